A Genepop file whose list of locus names does not match the number of genotypes per individual is read today without a word, so results can end up under the wrong locus names. A file that lacks its title line is enough to cause this. Please warn the user when the two numbers differ, giving both and where the mismatch begins. Such a file must still be read.

After the last individual, `readGenepop` derives `loci` from `numloci` and goes straight on to `resetAlleleTables` and the `store` calls. The three tables are therefore sized by the genotypes alone, and `locnames` is not compared with `loci` at this point. The caller gets a name list and tables that may have different lengths, and nothing tells the user. The likely causes are ordinary slips. Without a title line, the first locus name is probably consumed as the title. Names separated by blanks on one line stay a single name, because `isCommaSeparator` splits only at commas and line ends.

I want a warning rather than a fatal error. The allele counts do not depend on the names, so a file with a faulty name list can still give valid counts, and refusing it would break files that are accepted today. `printWarning` suits this: it prints the message, puts it in the log, and lets the execution go on. Padding or cutting `locnames` to the right length would be worse. If the title is missing, every name is shifted by one, and a list of the right length would hide that.

The check belongs right after `loci` is known, once the whole file has been read, so a format error found while reading is not preceded by a warning about names. It has to be skipped while `numloci` is negative, because no individual has then set a number of genotypes and there is nothing to compare. An individual with no genotypes at all gives `numloci` 0, and that case is still compared. A file with no locus names is also reported, starting from locus 1.

Take a file gp.txt without a title, whose lines are `L1`, `L2`, `POP` and `A , 0102 0303`. `L1` is then probably taken as the title, which leaves `locnames` holding only `L2` while `loci` is 2. Today the tables are filled for two loci and no warning appears. With the check, the warning gives 1 name against 2 genotypes per individual and says that there is no name from locus 2 on. In the opposite case, three names `L1`, `L2`, `L3` with two genotypes per individual, it says that the names from "L3" on have no genotypes. I put that name in quotes because a trailing comma followed by a blank probably yields a name made only of blanks. The message ends with a reminder of the expected layout, since it points at both likely slips.

A test should pin down that both kinds of mismatch produce the warning and still return true with the same counts and names as before. It should also check that matching numbers, and a file without individuals, produce no warning. The parameters of `readGenepop` stay as they are, so the analysis code that calls it needs no change.

@@ -51,6 +51,27 @@
 
 // Individual and locus-name lines split at commas (and line ends, as splitBy does).
 bool isCommaSeparator(char c) { return c == ',' || c == '\n' || c == '\r'; }
+
+// Warns when the file does not hold one locus name per genotype of an
+// individual: results would then stand under the wrong names. The counts do
+// not depend on the names, so the file is still read. A missing title (the
+// first name is taken for it) or names separated by blanks lead here.
+void warnNameMismatch(const std::vector<std::string>& locnames, std::size_t loci,
+                      const std::string& fileName) {
+  const std::size_t names = locnames.size();
+  if (names == loci) return;
+  std::string text = "WARNING reading genpop format: the number of locus names (" +
+                     toString(names) +
+                     ") differs from the number of genotypes per individual (" + toString(loci) +
+                     ") in file " + fileName + ": ";
+  if (names < loci)
+    text += "there is no name from locus " + toString(names + 1) + " on";
+  else
+    text += "the names from \"" + locnames[loci] + "\" on have no genotypes";
+  text +=
+      " (the first line is the title; locus names stand one per line or are separated by commas)";
+  printWarning(0, text);
+}
 
 }  // namespace
 
@@ -115,6 +136,8 @@
   samplesizes.push_back(individuals);
 
   const std::size_t loci = numloci < 0 ? 0 : static_cast<std::size_t>(numloci);
+  // Without an individual there are no genotypes to compare the names with.
+  if (numloci >= 0) warnNameMismatch(locnames, loci, fileName);
   resetAlleleTables(loci, populations, allelecounts, maxallelecounts, alleleids);
   for (int p = 0; p < populations; ++p)
     tallies[p].store(p, samplesizes[static_cast<std::size_t>(p)], allelecounts, maxallelecounts,
